The facade tests do not cover a connection that is lost in the middle of a transfer while the server itself stays up. A user would notice at once if such a download or upload stopped completing, yet every test would still pass. Please cover this case on a plain server for both engines and both directions, with a server that can resume a transfer and with one that refuses to. The file must arrive whole and the session must stay usable in its folder. Cancelled transfers and uploads that fill the server's disk should also be shown, from what the server received, not to be resumed.

The fault tests use their own servers for throttling, pausing, stopping, idle time-outs, full disks and broken listings. One ordinary fault is missing: the data and control connections break during a transfer, but the server is still there and accepts a new connection. The FTP layer promises to continue such a transfer with REST for a download or APPE for an upload, and to send the file again from the start when the server refuses to resume. Nothing at facade level pins that promise down, so losing it would go unnoticed here.

The fixture already offers what is needed. `dropAfterBytes` makes the first transfer that moves the given number of bytes lose both connections without a reply, once per server. `refuseResume` makes the server answer REST and APPE with 502. `receivedCommands` gives every command the server received, one per line, prefixed by a session number. I therefore need no new hook and no change outside this test file.

I considered stopping and restarting the server from the `onFirstProgress` hook. That would depend on timing and on getting the same port back, and it would test a server that disappears, which is a different fault. A drop triggered by a byte count happens at a defined point in the transfer. It also lets the new test run without throttling, so its rows should finish quickly.

The sizes are 16 MiB for the file and 8 MiB for the drop, that is 16777216 and 8388608 bytes. The large margin matters for downloads. If the client had received nothing before the drop, there would be nothing to resume and probably no REST. With 8 MiB already sent, the client has almost certainly stored part of the file. For an upload, the server holds a partial file when the connection goes, and APPE is the command that continues it.

To prove that a transfer was resumed, I look at the server's record and not at the log. The wording of a resume notice, and whether both engines write it to the log, are details I would have to check, and the test does not need them. A line such as "2 REST 4194304" contains " REST ", whereas "1 RETR big.wav" does not. The leading space comes from the session number, and the trailing space keeps the match to the command word followed by its argument. This check also proves that the drop really happened, because an undisturbed transfer has no reason to send either command.

The same evidence sharpens two existing tests. After a full disk, `serverDiskFull` only checks that no log line contains "resuming". Suppose the client sent "2 APPE up.wav" without logging anything: the present check passes, while a check of the received commands fails, as it should. In `interrupt`, the neighbouring check only rules out the line "Resetting connection.", so a cancelled transfer that was quietly resumed on a new connection would not be caught there. Both tests ask the same question, so a small helper, `askedToResume`, answers it for a given server. The new test checks the exact command for its direction, because REST belongs to the download and APPE to the upload.

When the server refuses to resume, the expected result is the same whole file. The resume command must still appear in the record, since the client has to ask before it can be refused. Together with a complete file, this shows that the client fell back to a fresh transfer. I do not count RETR or STOR commands, because the exact number of attempts is an internal choice of the FTP layer and the test should not fix it.

The session matters as much as the file. The new connection starts in the login folder, so a client that forgot its current folder would send later commands to the wrong place. The test therefore changes into "box" before the transfer, uses the bare name "big.wav", and then renames that file to "done.wav", also by its bare name. The renamed file must exist inside "box" on the server. `FtpIsConnected` and `ui.connected` must both be true, because a drop that was repaired is not a lost session.

I compare both copies with the original data in either direction. One of them is the source, and that comparison costs little and shows that it was not damaged. The local folder must hold only "big.wav", which catches a temporary download file left under another visible name. I leave the progress lines out: how bytes are counted across a resumed or restarted transfer is not something I want to assume here.

The rows stay on plain servers, as in `serverDiskFull`. Over TLS the way a break shows itself is different, and it would deserve its own look at how the fixture drops an encrypted connection. Two engines, two directions and two server behaviours give eight rows. The comment at the top of the file lists the faults the fixtures produce, so it has to mention dropped connections as well.

@@ -5,8 +5,8 @@
  * every entry. It then drives logon, transfers, renames, listings and logoff, and checks the log
  * lines, the screen state and the files on both sides. Four shared servers start once and are
  * picked by the Server enum. Fault tests start their own fixtures with throttling, pausing,
- * stopping, idle time-outs, disk-full limits or broken listings. They act mid-operation through
- * the UI's onProcessEvents hook.
+ * stopping, dropped connections, idle time-outs, disk-full limits or broken listings. They act
+ * mid-operation through the UI's onProcessEvents hook.
  */
 #include "core/ftp/ftp_facade.h"
 #include "core/settings/settings.h"
@@ -47,6 +47,14 @@
 bool anyContains(const QStringList& lines, const QString& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return line.contains(text); });
+}
+
+// Whether a client tried to go on with a broken transfer: REST for a download, APPE for an
+// upload. Each recorded line is "<session number> <command>", hence the leading space.
+bool askedToResume(const FtpServerFixture& server) {
+    const QStringList commands = server.receivedCommands();
+    return anyContains(commands, QStringLiteral(" REST ")) ||
+           anyContains(commands, QStringLiteral(" APPE "));
 }
 
 // One facade with a scripted screen, a recorded log and recording listing handlers.
@@ -157,6 +165,8 @@
     void badServer();
     void serverDiskFull_data();
     void serverDiskFull();
+    void droppedTransfer_data();
+    void droppedTransfer();
     void afterRefusedTransfer_data();
     void afterRefusedTransfer();
     void idleClose_data();
@@ -485,6 +495,8 @@
     // time-out, so the cancel itself ended the call.
     QVERIFY(clock.elapsed() < 3000);
     QVERIFY(!rig.log.contains(QStringLiteral("Resetting connection.")));
+    // A cancelled transfer is over: the server is not asked to go on with it.
+    QVERIFY(!askedToResume(slow));
 
     // Cleared so the commands below are not interrupted again.
     rig.ui.onProcessEvents = nullptr;
@@ -629,12 +641,72 @@
     QVERIFY2(rig.logSince(logSize).contains(logLine), qPrintable(rig.log.join(u'\n')));
     // A "resuming" line would mean the upload was tried again.
     QVERIFY2(!anyContains(rig.log, QStringLiteral("resuming")), qPrintable(rig.log.join(u'\n')));
+    // The server's own record agrees, whatever the log says.
+    QVERIFY(!askedToResume(full));
     // The partial file is removed from the server.
     QVERIFY(!QFile::exists(full.root() + QStringLiteral("/up.wav")));
     QVERIFY(rig.facade.FtpIsConnected());
     QVERIFY(rig.ui.connected);
     QVERIFY(rig.facade.FtpPutFile(small, QStringLiteral("small.hdr")));
     QCOMPARE(readBytes(full.root() + QStringLiteral("/small.hdr")), QByteArray("header"));
+}
+
+// Eight rows: both engines against a plain server, each cut during a download and an upload, by a
+// server that can resume the transfer and by one that refuses to.
+void FtpFacadeTest::droppedTransfer_data() {
+    QTest::addColumn<bool>("winInet");
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("refuseResume");
+    for (const bool winInet : {true, false}) {
+        const char* name = winInet ? "plain-FTP client" : "FTPS engine";
+        for (const bool download : {true, false}) {
+            const char* transfer = download ? "download" : "upload";
+            QTest::addRow("%s, %s resumed", name, transfer) << winInet << download << false;
+            QTest::addRow("%s, %s started over", name, transfer) << winInet << download << true;
+        }
+    }
+}
+
+// A connection lost mid-transfer, on a server that is still there, costs nothing: the file
+// arrives whole, and the session stays connected and in its folder.
+void FtpFacadeTest::droppedTransfer() {
+    QFETCH(bool, winInet);
+    QFETCH(bool, download);
+    QFETCH(bool, refuseResume);
+    // Both connections go once, halfway through the 16 MiB file.
+    FtpServerFixture server;
+    QVERIFY2(server.start(FtpServerMode::Plain,
+                          FtpServerOptions{.dropAfterBytes = 8 * 1024 * 1024,
+                                           .refuseResume = refuseResume}),
+             qPrintable(server.error()));
+    const QString box = server.root() + QStringLiteral("/box");
+    QVERIFY(QDir().mkpath(box));
+    QTemporaryDir local;
+    const QString remoteFile = box + QStringLiteral("/big.wav");
+    const QString localFile = local.filePath(QStringLiteral("big.wav"));
+    const QByteArray data = randomBytes(16 * 1024 * 1024);
+    QVERIFY(writeBytes(download ? remoteFile : localFile, data));
+    Rig rig(server, winInet);
+    QVERIFY(rig.facade.FtpLogon());
+    QVERIFY(rig.facade.FtpSetDir(QStringLiteral("box")));
+
+    if (download)
+        QVERIFY(rig.facade.FtpGetFile(QStringLiteral("big.wav"), localFile));
+    else
+        QVERIFY(rig.facade.FtpPutFile(localFile, QStringLiteral("big.wav")));
+    QCOMPARE(readBytes(localFile), data);
+    QCOMPARE(readBytes(remoteFile), data);
+    // No temporary file stays beside the local one.
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"big.wav"});
+    // Resuming is asked for in every row, also where the server then refuses it.
+    QVERIFY(anyContains(server.receivedCommands(),
+                        download ? QStringLiteral(" REST ") : QStringLiteral(" APPE ")));
+
+    QVERIFY(rig.facade.FtpIsConnected());
+    QVERIFY(rig.ui.connected);
+    // A relative name still means the folder chosen before the connection was lost.
+    QVERIFY(rig.facade.FtpRename(QStringLiteral("big.wav"), QStringLiteral("done.wav")));
+    QVERIFY(QFile::exists(box + QStringLiteral("/done.wav")));
 }
 
 // Six rows: three sessions, each refused a download of an unreadable file and an upload into a
